The bracket tests do not pin down what happens at the ends of the text: a caret with a byte on one side or none, and a bracket that is the first or last byte. Cover these cases, because boundary mistakes there would go unnoticed.

The caret check I can build on, `BracketBesideCaret({'(', false, 'x', true})`, describes a caret with a real byte on both sides. At the start or end of a text one side has no byte, and in an empty text neither has. `CaretNeighbours` declares defaults for this situation, a zero byte with its code flag false, so the outcome is already defined but not pinned down here.

`FindPartner` has a similar gap. The cases `"( ( )"` at 0 and `") )"` at 2 do search as far as an end of the text, but both expect `std::nullopt`. A backward search that stopped one byte early, before index 0, would still give `std::nullopt` for `") )"` and pass. Since positions are `std::size_t`, searching backwards down to 0 is a likely place for such a slip. With `"(a)"` at 2 the partner must be index 0, so the same slip would give `std::nullopt` and fail. I pair it with `"(a)"` at 0, which must give 2.

The other two cases leave the search nothing to look at: `")"` at 0 has no byte before it, and `"a("` at 1 has none after it. Both must give `std::nullopt`, as the header promises when the text does not hold the partner. They fit the existing table, whose loop already streams the text and index on failure, so a separate test for them would only repeat the setup.

The caret cases go in a test of their own, because a missing neighbour is a different situation from a choice between two brackets. With nothing before the caret and a code `(` after it the answer is 0, and with a code `)` before it and nothing after it the answer is -1. A plain `x` as the single neighbour gives `std::nullopt`, and so does `{}`, which stands for the empty text. I write the zero byte and false flag out for the one-sided cases, so that each check shows which side is missing. The rules themselves need no change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(BracketBesideCaret({'(', false, 'x', true}), std::nullopt);
 }
 
+TEST(BracketRulesTest, ACaretAtAnEndOfTheTextHasOneNeighbour)
+{
+    // The side without a byte is a zero byte that is not code, as CaretNeighbours defaults to.
+    EXPECT_EQ(BracketBesideCaret({0, false, '(', true}), 0);
+    EXPECT_EQ(BracketBesideCaret({')', true, 0, false}), -1);
+    EXPECT_EQ(BracketBesideCaret({0, false, 'x', true}), std::nullopt);
+    // In an empty text neither side has a byte.
+    EXPECT_EQ(BracketBesideCaret({}), std::nullopt);
+}
+
 TEST(BracketRulesTest, PartnersSkipStringsAndOtherKinds)
 {
     const CodeStyles code = CodeOnly();
@@ -147,6 +157,12 @@
         {"t[{ ( }]", "        ", 1, 7},
         {"( ( )", "     ", 0, std::nullopt},
         {") )", "   ", 2, std::nullopt},
+        // The ends of the text: a partner at the very first or last byte is found, and a bracket
+        // there that faces outwards has nothing to search.
+        {"(a)", "   ", 2, 0},
+        {"(a)", "   ", 0, 2},
+        {")", " ", 0, std::nullopt},
+        {"a(", "  ", 1, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::vector<std::uint8_t> styles = StylesOf(c.styles);
